A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section, because that section line is not recognised. Recognise a section line that begins with the mark, so that hand-edited port settings still take effect.

`SectionOf` trims the line and then requires its first character to be `[`. `Trim` only knows the space, the tab and the carriage return, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of the bracket. For the first line of a file saved with the mark, `line.front()` is the byte EF and the result is `std::nullopt`. The loader settings read the port number and a ports section from this file. If the first section is one of those, its entries are probably treated as belonging to no section, and the default is used without any sign of why. A save would then probably not find the section either, and would add a second one of the same name.

I want the mark skipped in `SectionOf`, because that is where a line is judged to be a section line. Dropping it while the text is split into lines would also be short, but a rewrite puts the split lines back, so the user's file would silently lose its mark. Adding the three bytes to the set in `Trim` would be wrong in another way: `find_first_not_of` treats its argument as single characters, so it would also eat parts of other UTF-8 characters at the ends of names. A small helper that removes the whole mark or nothing avoids both problems, and since it works on a `std::string_view`, the line itself is untouched.

With the mark followed by `[Global]`, the present check gives no section, while the new one gives `Global`. With the mark, a space and `[Global]`, the result is also `Global`, because trimming happens after the mark is skipped. A line that holds just the mark becomes empty, fails the `line.size() < 2` check and remains no section. `[Global]` without a mark gives `Global` both before and after. `SectionOf` does not know the line number, so a mark in front of a later section line, as joining two files can leave it, is skipped as well. I accept that, since such a line is clearly meant as a section.

A test should read a port from a file that starts with the mark and the `Global` section, then write a new port and check that the mark is still there and that the section occurs once. A file that already gained a second section through an earlier save deserves a check too: the value in the first section probably wins from now on, until the next save updates it. The header comments promise nothing about the mark, so they remain true.

@@ -17,6 +17,9 @@
 // A settings file is a few lines; anything larger is not ours to rewrite.
 constexpr size_t kMaxFileSize = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -35,9 +38,17 @@
     return true;
 }
 
-// The section name of a "[name]" line.
+// The line without the byte order mark in front of it, if it has one. Only the view is
+// shortened: a rewrite still writes the line back with its mark.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The section name of a "[name]" line, which may begin with a byte order mark.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
+    line = Trim(SkipByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
